When date_create_datetime, date_create_date or date_create_time gets invalid fields, it returns 0 and says nothing. Because 0 is also a genuine value, midnight on 30 December 1899, a bad month or hour shows up much later as an odd date with no hint of its origin.

Please have these functions write a diagnostic to stderr that names the game-code function and the refused fields as they were understood, and marks any field passed as a string. Return values must stay the same. A bad call repeated every step must not flood the output, and the total number of reports should be bounded.

The three create functions get their value from MakeDate and MakeTime, which return an empty optional for an invalid date or time. Each function turns that empty optional into 0 in its SetReal call, and the reason for the refusal is lost there. The date epoch is 30 December 1899 at midnight, so 0 is also a correct result: a valid call for that day produces it, and so does date_create_time(0, 0, 0). Game code that looks only at the returned real cannot tell the two cases apart.

The return value has to stay as it is, because existing games may rely on getting 0. What is missing is a side channel for the developer. The handlers are the right place for it, because they still hold the optional and the raw arguments, and they know which game-code function was called. I test the optional itself and not the resulting number. A test for 0 would wrongly report the epoch date and midnight, both of which are valid.

The comment on FunctionHandler says that a handler reports misuse through the error reporter, so I considered that route. A reported error could probably interrupt a game that carries on today, and that would be a change in behaviour beyond a diagnostic. Plain output to stderr needs only the standard library and leaves control flow alone. I also leave the date_valid_ functions silent, since being asked about bad fields is their purpose, and a false answer from them is not a mistake.

The report should show the fields after rounding, because those are the numbers that the calendar helpers judge. For a day of 31.5, half-to-even rounding gives 32, and seeing 32 explains the refusal better than the source value would. Strings need a separate mark. RValue::real() gives 0 for any string, so a month passed as "5" arrives as 0. A report that only said month 0 would send the developer looking for a zero that is nowhere in the game code.

Take date_create_date(2023, 2, 29). At present d is empty, the result is 0 and nothing else happens. With the change the result is still 0, and stderr gets "date_create_date refused year 2023, month 2, day 29; the result is 0". For date_create_date(2024, "5", 1) the result is also 0 before and after, and the new line reads "date_create_date refused year 2024, month 0 (from a string), day 1; the result is 0".

date_create_datetime has two halves that can fail independently, so I report each on its own. With a valid date and hour 25, only the time fields are named, and the reader does not have to work out which half was at fault. If both halves are invalid, two lines appear. The time fields start at the fourth argument, so the helper takes a pointer to the first of three fields, and the same code serves both halves.

Games often run the same script every step, so one line per bad call would bury everything else on stderr. A simple counter would stop the flood, but one noisy call could use up the whole allowance and hide a different mistake elsewhere. I therefore remember the lines already written and print each distinct one once. Fields that change on every call could still make the set grow without end, so reporting stops after 100 distinct lines, with a closing message that says so. The set is a plain function-local static without a lock, which assumes that handlers run on one thread; that is probably true of the interpreter but still has to be checked.

A test should pin down that the results are unchanged for valid and invalid fields, that date_create_date(1899, 12, 30) and date_create_time(0, 0, 0) write nothing, and that a repeated bad call writes a single line. It should also cover a bad time with a good date, and a string argument. Since the set lives as long as the process, tests that capture stderr need distinct fields in each case. The file's opening comment says only that invalid fields give 0, so it should mention the report as well.

@@ -2,12 +2,17 @@
  * Game-code date functions over real-valued dates, which are whole days from an epoch plus the
  * time of day as a fraction. Each registered function reads its arguments as reals, turns counts
  * and calendar fields into whole numbers, calls the calendar helpers and writes one real or string
- * into result. Invalid fields make the create functions return 0. Comparisons of whole moments
- * treat dates less than a millisecond apart as equal.
+ * into result. Invalid fields make the create functions return 0 and name those fields on stderr,
+ * once for each distinct report and up to a limit. Comparisons of whole moments treat dates less
+ * than a millisecond apart as equal.
  */
 #include "functions/date_functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "functions/date_time.h"
 #include "functions/handler.h"
@@ -36,6 +41,34 @@
 double DatePart(double d) { return std::trunc(d); }
 double TimePart(double d) { return d - std::trunc(d); }
 
+constexpr const char* kDateFields[3] = {"year", "month", "day"};
+constexpr const char* kTimeFields[3] = {"hour", "minute", "second"};
+
+// Distinct reports written before ReportRefused goes quiet, which also bounds what it remembers.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line to stderr naming the game-code function and the three fields it refused, because
+// the 0 it returns is also a valid date. The fields appear as rounded, and a string is marked since
+// it reads as 0 whatever its text. A game may repeat a bad call every step, so the same line is
+// written only once.
+void ReportRefused(const char* function, const char* const (&names)[3], const RValue* fields) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports) return;
+  std::string line = std::string(function) + " refused ";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+    line += " " + std::to_string(I(fields[i]));
+    if (fields[i].is_string()) line += " (from a string)";
+  }
+  line += "; the result is 0";
+  if (!seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxReports) {
+    std::fputs("date functions: further refused fields are not reported\n", stderr);
+  }
+}
+
 LX_FUNCTION(CurrentDatetime) { result.SetReal(Now()); }
 LX_FUNCTION(CurrentDate) { result.SetReal(DatePart(Now())); }
 LX_FUNCTION(CurrentTime) { result.SetReal(TimePart(Now())); }
@@ -43,15 +76,20 @@
 LX_FUNCTION(CreateDatetime) {
   const auto d = MakeDate(I(args[0]), I(args[1]), I(args[2]));
   const auto t = MakeTime(I(args[3]), I(args[4]), I(args[5]));
+  // Each invalid half is reported by itself, so the line shows which one was at fault.
+  if (!d) ReportRefused("date_create_datetime", kDateFields, args);
+  if (!t) ReportRefused("date_create_datetime", kTimeFields, args + 3);
   // Gives 0 when either half is invalid, so a valid date with a bad time also yields 0.
   result.SetReal(d && t ? *d + *t : 0);
 }
 LX_FUNCTION(CreateDate) {
   const auto d = MakeDate(I(args[0]), I(args[1]), I(args[2]));
+  if (!d) ReportRefused("date_create_date", kDateFields, args);
   result.SetReal(d ? *d : 0);
 }
 LX_FUNCTION(CreateTime) {
   const auto t = MakeTime(I(args[0]), I(args[1]), I(args[2]));
+  if (!t) ReportRefused("date_create_time", kTimeFields, args);
   result.SetReal(t ? *t : 0);
 }
 LX_FUNCTION(ValidDatetime) {
